Several checks in the mirror tests accept a mesh that is wrong. The count of connecting edges passes when one edge is listed twice and another is missing. The link check looks at a single mirrored vertex, and would hold if no links existed. The distance limit is tried only where it prevents bridging, and some bridging quads are checked partly or merely counted. Please make these checks establish what they claim, including that a gap within the limit is still bridged, without dropping anything checked today. Mirroring itself must not change.

The weakness is in the logic of the checks, not in `BuildMirror`. The clearest case is the block commented "Connecting edges are listed once each". It adds every match into one `connecting` counter and compares the total with 4. A total cannot show that each edge appears once, because a duplicate and an omission cancel out.

Take an edge list whose connecting entries are (0, 8), (0, 8), (4, 12) and (7, 15), with (3, 11) missing. The present loop counts 4 and passes. With one counter per source vertex, `connecting[0]` is 2 and `connecting[3]` is 0, so two expectations fail and each names its vertex. The corners on the open side of the box are 0, 3, 4 and 7, so those counters must be 1 and the other four must be 0.

The same condition also ignores direction. It needs `e.m_v1 >= 8` and `e.m_v0 < 8`, so an extra entry (8, 0) next to (0, 8) is the same edge listed twice, yet the total stays 4. I could accept either direction in the per-vertex counters, but a list holding only (8, 0) would then pass, while today it fails. I therefore keep the present condition for the counters and count reversed entries separately, expecting 0. The kept condition also guarantees that `e.m_v0` is between 0 and 7 when it indexes the array, even if the edge list is damaged.

The distance limit is checked only on its negative side: the `open` mesh must have 10 quads and must not be closed. An implementation that skips bridging whenever `m_bMirrorDistanceLimit` is set, whatever the distance, satisfies both expectations. The missing half is the same box with the limit on and a distance that covers the gap. There I expect 16 vertices, 14 quads and a closed mesh, while the faulty implementation would give 10 quads.

For that case I choose a distance of 10.0f. The box starts at 0.5, so the gap is 0.5 from border to plane, or 1.0 from border to border. I do not want the test to decide which of the two is compared with the limit, nor what happens at exact equality, because neither is stated in these checks. A value far above both keeps the case about the limit having a reachable side at all.

In the triangle test, the comment says that edge 1-2 is off the plane, and the quad that comes from it is only counted. A quad with swapped or wrong corners would pass. Vertex 0 lies on the plane and is shared, so vertices 1 and 2 get the twins 3 and 4 and the mesh has 5 vertices. A bridge runs from the end of the edge to its start and then over the two twins, so the expected corners are 2, 1, 3, 4. The quad should also carry material 2 from the face it borders, as the bridging triangles do. Its index access is safe because the count is already asserted just above.

The lone line has a similar gap. Corners 0 and 1 of its quad are expected to be 4 and 3, but the mirrored corners are not examined. If corners 2 and 3 came out as 9 and 8, the quad would be twisted, and `IndicesInRange` would still accept it. The five source vertices all lie off the plane, so vertex v has the twin 5 + v. I expect 10 vertices in total, with corner 2 equal to 8 and corner 3 equal to 9.

The link check in the separate-halves test has two problems. It compares `links` with `original` and then walks `links`, so if both are empty, the sizes agree and neither loop checks anything. It also covers vertex 9 alone, so an empty list at vertex 10 goes unnoticed. Vertex 1 belongs to quads 0, 2 and 4 of the box, so its twin must list exactly three.

For the rest, I compare both directions over the whole mesh. For each vertex and each quad, the number of times the vertex lists the quad must equal the number of corners naming that vertex. With an empty list at vertex 10, `found` is 0 where `named` is 1, and the test fails. A second comparison sets `QuadCount()` of the vertex against the sum of those corners, which catches entries pointing at no existing quad. Together these still imply the present check that every quad listed by vertex 9 names it.

Calling `BuildVertexFaceLinks` on the result and comparing lists would be shorter, but it would overwrite the very links under test. Reading the quads directly keeps the faces as the reference, and 16 vertices times 10 quads cost nothing. All the expectations follow from how the fixtures are built, so they should hold for the mirror code as it stands.

@@ -67,12 +67,19 @@
   EXPECT_EQ(bridgeUVs->m_UV[0], (CVector2{0.25f, 0.75f}));
   EXPECT_EQ(bridgeUVs->m_UV[3], (CVector2{0.25f, 0.75f}));
   EXPECT_EQ(bridgeUVs->m_UV[1], CVector2());
-  // Connecting edges are listed once each.
-  int connecting = 0;
+  // Connecting edges are listed once each, source end first: one for every
+  // vertex of the open side (0, 3, 4 and 7), none for the others.
+  int connecting[8] = {};
+  int reversed = 0;
   for (const CMeshEdge& e : whole.m_Edges) {
-    if (e.m_v1 >= 8 && e.m_v0 < 8 && e.m_v1 == 8 + e.m_v0) ++connecting;
+    if (e.m_v1 >= 8 && e.m_v0 < 8 && e.m_v1 == 8 + e.m_v0) ++connecting[e.m_v0];
+    if (e.m_v0 >= 8 && e.m_v1 < 8 && e.m_v0 == 8 + e.m_v1) ++reversed;
   }
-  EXPECT_EQ(connecting, 4);
+  EXPECT_EQ(reversed, 0);
+  for (int v = 0; v < 8; ++v) {
+    const bool onBorder = v == 0 || v == 3 || v == 4 || v == 7;
+    EXPECT_EQ(connecting[v], onBorder ? 1 : 0) << "vertex " << v;
+  }
 
   CMeshObject limited, open;
   MakeOpenBox(limited, 0.5f);
@@ -81,6 +88,16 @@
   CMeshBuilder(&open).BuildMirror(limited, 0);
   EXPECT_EQ(open.QuadCount(), 10);
   EXPECT_FALSE(IsClosed(open));
+
+  // The limit stops only gaps beyond it: within reach the same box is bridged.
+  CMeshObject reachable, bridged;
+  MakeOpenBox(reachable, 0.5f);
+  reachable.m_bMirrorDistanceLimit = 1;
+  reachable.m_fMirrorDistance = 10.0f;
+  CMeshBuilder(&bridged).BuildMirror(reachable, 0);
+  EXPECT_EQ(bridged.VertexCount(), 16);
+  EXPECT_EQ(bridged.QuadCount(), 14);
+  EXPECT_TRUE(IsClosed(bridged));
 }
 
 TEST(MirrorJoined, EdgeWithOneEndOnThePlaneGetsATriangle) {
@@ -95,6 +112,13 @@
   // Edges 0-1 and 2-0 touch the plane at 0; 1-2 is off it.
   ASSERT_EQ(whole.TriangleCount(), 4);
   ASSERT_EQ(whole.QuadCount(), 1);
+  EXPECT_EQ(whole.VertexCount(), 5);  // vertex 0 is shared, 3 and 4 are the twins of 1 and 2
+  const CMeshFace& quad = whole.m_Faces.Quads()[0];  // from edge (1, 2)
+  EXPECT_EQ(quad.m_Index[0], 2);
+  EXPECT_EQ(quad.m_Index[1], 1);
+  EXPECT_EQ(quad.m_Index[2], 3);
+  EXPECT_EQ(quad.m_Index[3], 4);
+  EXPECT_EQ(quad.m_nMaterial, 2);
   const CMeshFace& t = whole.m_Faces.Triangles()[2];  // from edge (0, 1): x = 1
   EXPECT_EQ(t.m_Index[0], 1);
   EXPECT_EQ(t.m_Index[1], 0);
@@ -120,6 +144,10 @@
   const CMeshFace& q = out.m_Faces.Quads()[0];  // lines are met first when edges are built
   EXPECT_EQ(q.m_Index[0], 4);
   EXPECT_EQ(q.m_Index[1], 3);
+  // No vertex is on the plane, so the twin of vertex v is 5 + v.
+  EXPECT_EQ(out.VertexCount(), 10);
+  EXPECT_EQ(q.m_Index[2], 8);
+  EXPECT_EQ(q.m_Index[3], 9);
   EXPECT_EQ(q.m_nMaterial, -1);
   EXPECT_TRUE(IndicesInRange(out));
 }
@@ -142,12 +170,21 @@
   const auto original = half.m_Vertices.Links(1).Quads();
   ASSERT_EQ(links.size(), original.size());
   for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i], original[i] + 5);
-  // The face links agree with the faces.
-  for (int f : links) {
-    const CMeshFace& face = whole.m_Faces.Quads()[static_cast<size_t>(f)];
-    bool names = false;
-    for (int c = 0; c < 4; ++c) names |= face.m_Index[c] == 9;
-    EXPECT_TRUE(names);
+  EXPECT_EQ(links.size(), 3u);  // vertex 1 is a corner of quads 0, 2 and 4
+  // The face links agree with the faces: every vertex, of either half, lists
+  // exactly the quads that name it.
+  for (int v = 0; v < whole.VertexCount(); ++v) {
+    const auto listed = whole.m_Vertices.Links(v).Quads();
+    int naming = 0;
+    for (int f = 0; f < whole.QuadCount(); ++f) {
+      const CMeshFace& face = whole.m_Faces.Quads()[static_cast<size_t>(f)];
+      int named = 0, found = 0;
+      for (int c = 0; c < 4; ++c) named += face.m_Index[c] == v ? 1 : 0;
+      for (int link : listed) found += link == f ? 1 : 0;
+      EXPECT_EQ(found, named) << "vertex " << v << ", quad " << f;
+      naming += named;
+    }
+    EXPECT_EQ(whole.m_Vertices.Links(v).QuadCount(), naming) << "vertex " << v;
   }
 }
 
